CBC encryption and decryption give wrong results when the output starts partway into the input, for example when a caller shifts a message 16 bytes along in one buffer to make room for a header. Output blocks land on input that has not been read yet, and nothing signals the damage. Wanted: both directions produce the same bytes for such overlapping buffers as for separate ones, whatever the distance between the two starts. The IV passed in must still be the one used for the first block, even where the output covers it, and must still end as the last ciphertext block.

Both CBC functions walk the message from front to back. For each 16-byte block they read from `input`, run the block function on a local `block`, and write the result to `output` at the same offset. This is correct for separate buffers. It is also correct when `output` equals `input`, because each block is read completely before anything is written at that offset.

It also works when `output` starts before `input`. The bytes written in one step then end below the end of the input block that has just been read, so they cover only input that is already consumed. The remaining case is the one that fails: `output` starts after `input` but before the end of the data. Each write then reaches ahead of the read position and destroys input that a later iteration needs.

An encryption of 32 bytes with `output` at `input + 16` shows it. Call the plaintext blocks P0 and P1. At offset 0 the function writes C0, the encryption of P0 xor the IV, to the place where P1 was stored, and it also copies C0 to `iv`. At offset 16 it reads C0 instead of P1 and xors it with `iv`, which is C0 too. The block function therefore gets sixteen zero bytes, and the second ciphertext block no longer depends on P1 at all. No error is reported, because the functions return `void`.

Decryption fails in a similar way with the same layout. The first plaintext block is written over the second ciphertext block, so the second iteration decrypts plaintext as if it were ciphertext and xors the result with C0. The local copy in `ciphertext` does not help, since it protects only the block being processed and not the one after it.

I want to fix this by moving the whole-block part of the message to `output` with `std::memmove` before the loop starts, and only in the failing case. After the move, the work is an ordinary in-place run over `output`, which the loop already handles. In the example, P0 and P1 are first copied to offsets 16 and 32 of the buffer. The loop then reads P0 and P1 from there and writes C0 and C1 over them, so the second block is the encryption of P1 xor C0, as it should be.

I considered keeping one block of lookahead instead. That covers a distance of up to 16 bytes between the two starts, but a larger distance would need a larger lookahead, so the limit would only move. Another option is to run from the last block to the first. That suits decryption, where the previous ciphertext block is already available, but encryption needs the ciphertext of one block before it can start the next. Moving the data first works for any distance and lets both directions share one small helper.

I do not want to move the data unconditionally. For separate buffers that would add a pass over the message for no gain, and for equal buffers it would do nothing useful. The CBC wrapper in this program passes the same buffer as input and output, so it keeps reading directly from `input`. The helper compares the pointers through `std::less`, because the built-in `<` gives no guaranteed ordering for pointers into unrelated arrays, and separate buffers are exactly that case.

The move creates one new hazard, which is `iv`. If the caller keeps the IV directly behind the plaintext and shifts the output by 16 bytes, the output region covers the IV, and the move would overwrite it before the first block uses it. So I copy `iv` into a local `chain` before the move, chain through that copy, and store it back after the last block. In this layout with whole blocks, the final output block and `iv` occupy the same bytes. Both must hold the last ciphertext block, so encryption is consistent there.

For decryption, an `iv` under the output cannot be fully satisfied. The final store puts the last ciphertext block there, on top of plaintext. The present loop has the same conflict, because it assigns `iv[i]` right after `output[offset + i]`. I keep the documented ending value of `iv` and do not try to resolve this. What changes is that `iv` is written once at the end instead of after each block, which a caller with a separate IV buffer cannot tell from the result.

The length handling needs care. Only whole blocks are processed, so only whole blocks may be moved. I compute `wholeLength` as `length` minus its remainder modulo 16, and I use it both for the move and as the loop bound. A length of 40 gives 32, hence two blocks, as now. A length below 16 gives 0, so the overlap test is false, no block is processed, and `iv` receives its own bytes back. With a 16-byte shift, the 8 leftover input bytes of the 40-byte message do lie under the output and are overwritten, which is unavoidable and already happens today. I therefore word the comment about the tail in terms of processing.

A message of exactly one block already comes out right at any shift, since it is read before anything is written. With the new code it may be moved first, but the result is the same. A test with a single block would therefore prove nothing, and at least two blocks are needed.

The tests should encrypt a message of three blocks into a separate buffer as the reference, and then repeat it inside one larger buffer with the output 1, 16, 17 and 32 bytes after the input. The ciphertext and the final IV should match the reference each time, and the same shifts should be run for decryption. Output equal to input and output starting before input belong in the same loop, so that the working cases stay pinned. One encryption case should place the IV right behind the plaintext with a shift of 16, because that is what the early copy into `chain` protects.

@@ -2,11 +2,14 @@
  * AES block encryption and decryption with 128-, 192- and 256-bit keys, plus CBC chaining over a
  * chosen block function. All tables are computed at compile time. A schedule from
  * ZN_QEL_AES_set_key serves ZN_QEL_AES_encrypt as it is; ZN_QEL_AES_decrypt needs that schedule
- * passed through ZN_QEL_AES_convert_key first. Intermediate state is wiped after each block.
+ * passed through ZN_QEL_AES_convert_key first. Intermediate state is wiped after each block. The
+ * CBC output may overlap the input at any distance, before or after it.
  */
 #include "securitypane/aes256.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "securitypane/secure_wipe.h"
 
@@ -129,6 +132,20 @@
 
 uint8_t byteOf(uint32_t w, int index) { return static_cast<uint8_t>(w >> (24 - 8 * index)); }
 
+// Returns the address from which a front-to-back CBC loop can read its input safely. If output
+// starts inside the input, each block written would destroy input that is still to be read, so the
+// data is first moved to output and then processed there in place. For example, with output at
+// input + 16 the first result would land on the second input block. In every other case (separate
+// buffers, the same buffer, output starting before input) the input is read where it is.
+const uint8_t* cbcSource(uint8_t* output, const uint8_t* input, size_t wholeLength) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool startsInsideInput = before(input, output) && before(output, input + wholeLength);
+  if (!startsInsideInput) return input;
+  std::memmove(output, input, wholeLength);
+  return output;
+}
+
 }  // namespace
 
 // Expands the key into 4 * (rounds + 1) words and returns 0, or returns 1 for a null pointer or a
@@ -242,33 +259,48 @@
                                 size_t length, uint8_t* iv, ZN_QEL_AES_BlockFunction encryptBlock) {
   if (!schedule || !output || !input || !iv || !encryptBlock) return;
   // Only whole 16-byte blocks are processed. For example, a length of 40 does two blocks and
-  // leaves the last 8 bytes untouched.
-  for (size_t offset = 0; offset + kAESBlockLength <= length; offset += kAESBlockLength) {
+  // leaves the last 8 bytes unprocessed.
+  const size_t wholeLength = length - length % kAESBlockLength;
+  // The IV is copied before cbcSource runs, because moving the input may overwrite an iv that lies
+  // under output.
+  uint8_t chain[kAESBlockLength];
+  std::memcpy(chain, iv, sizeof chain);
+  const uint8_t* source = cbcSource(output, input, wholeLength);
+  for (size_t offset = 0; offset < wholeLength; offset += kAESBlockLength) {
     uint8_t block[kAESBlockLength];
-    for (size_t i = 0; i < kAESBlockLength; ++i) block[i] = input[offset + i] ^ iv[i];
+    for (size_t i = 0; i < kAESBlockLength; ++i) block[i] = source[offset + i] ^ chain[i];
     encryptBlock(schedule, block);
-    // The IV ends as the last ciphertext block, so a later call with the same IV buffer continues
-    // the chain.
-    for (size_t i = 0; i < kAESBlockLength; ++i) output[offset + i] = iv[i] = block[i];
+    for (size_t i = 0; i < kAESBlockLength; ++i) output[offset + i] = chain[i] = block[i];
     secureWipe(block, sizeof block);
   }
+  // The IV ends as the last ciphertext block, so a later call with the same IV buffer continues
+  // the chain.
+  std::memcpy(iv, chain, sizeof chain);
 }
 
 void ZN_QEL_AES_cbc_decrypt_com(const ZN_QEL_AES_KEY* schedule, uint8_t* output, const uint8_t* input,
                                 size_t length, uint8_t* iv, ZN_QEL_AES_BlockFunction decryptBlock) {
   if (!schedule || !output || !input || !iv || !decryptBlock) return;
-  for (size_t offset = 0; offset + kAESBlockLength <= length; offset += kAESBlockLength) {
+  const size_t wholeLength = length - length % kAESBlockLength;
+  // As in encryption, the IV is copied before the input may be moved over it.
+  uint8_t chain[kAESBlockLength];
+  std::memcpy(chain, iv, sizeof chain);
+  const uint8_t* source = cbcSource(output, input, wholeLength);
+  for (size_t offset = 0; offset < wholeLength; offset += kAESBlockLength) {
     uint8_t ciphertext[kAESBlockLength], block[kAESBlockLength];
-    // The ciphertext is saved before output is written, so output may be the same buffer as input.
-    // It then becomes the next block's IV.
-    for (size_t i = 0; i < kAESBlockLength; ++i) ciphertext[i] = block[i] = input[offset + i];
+    // The ciphertext is saved before output is written, so output may be the same buffer as source.
+    // It then becomes the chain value of the next block.
+    for (size_t i = 0; i < kAESBlockLength; ++i) ciphertext[i] = block[i] = source[offset + i];
     decryptBlock(schedule, block);
     for (size_t i = 0; i < kAESBlockLength; ++i) {
-      output[offset + i] = block[i] ^ iv[i];
-      iv[i] = ciphertext[i];
+      output[offset + i] = block[i] ^ chain[i];
+      chain[i] = ciphertext[i];
     }
     secureWipe(block, sizeof block);
   }
+  // The IV ends as the last ciphertext block here too. This is written last, so an iv that lies
+  // under output replaces the plaintext there.
+  std::memcpy(iv, chain, sizeof chain);
 }
 
 SECURITYPANE_NAMESPACE_END
